In `addBirdWing`, the body transform is repeated at almost every wing point, the distance behind the leading edge is spelled out by hand for several chord fractions, and the covert line is written out once per panel. The inner panel's line is also drawn far from the panel it belongs to. This makes the wing geometry hard to read and easy to get wrong when adjusting a shape. Simplify the function so that each of these ideas is expressed once and each panel's drawing stays together. The crow and the pelican must look exactly as they do now.

`addBirdWing` works in body-local coordinates and turns each point into model space through the `place` lambda, which only forwards to `body.at`. That call is wrapped around each corner of the inner panel, each point pushed into `outer`, both ends of both covert lines and both sort points. The geometry is therefore mixed with the transform throughout, and a new outline point that misses its `place` would silently ignore the body's pitch and position.

The second repetition is the offset along the chord. `wristBack`, `firstBase`, both ends of the inner covert line and the start of `primaries` are all a leading-edge point plus `back` times some fraction of `w.chord`. The fractions are 1, 0.25, 0.5, 0.5 and 0.45, and they are the only interesting part of those expressions. The third repetition is the covert line itself: two placed points, then a `decalLine` call whose arguments differ only in the parent part, the points and the paint's shade.

I want the panels to be described purely in body-local points and transformed at one step. A small file-local function, `addPanel`, takes the local corners, runs each through `body.at` and hands the result to `scene.polygon`. The arrays `innerPanel` and `outer` then hold plain local points such as `wristFront` and `base + reach`. A second function, `addCovertLine`, takes two local points and draws the line in the paint's shade. With both in place, `place` has no purpose beyond the two sort points, and those can call `body.at` directly.

For the chord offsets, a lambda named `behind` inside `addBirdWing` is enough, because it needs `back` and `w.chord` and nothing outside the function would use it. With a chord of 8, `wristBack` today lies 8 units behind `wristFront`, `firstBase` lies 2 behind `tipFront`, the inner covert line runs 4 behind the leading edge, and `primaries` starts 3.6 behind the wrist. Through `behind` the fractions 1.0, 0.25, 0.5 and 0.45 give the same distances. Multiplying the chord by 1.0 is exact, so `wristBack` does not move even by rounding.

It would be tempting to fold the sort point into `addPanel` as well, since both panels set one. I am leaving it out because the two panels do it at different moments: the inner panel sets its sort point before its covert line is added, and the outer panel sets it afterwards, just before its nudge. Whether `decalLine` reads its parent's depth when it is called still has to be checked in the scene code, and a tidy-up should not depend on the answer. Keeping `setSortPoint` in the wing function preserves that sequence.

The inner covert line can move up beside the inner panel safely. Between the inner panel's `setSortPoint` and its `decalLine`, the present code only computes points for `outer` and makes no call on the scene. The scene therefore still receives the inner polygon, its sort point, its line, the outer polygon, its line, its sort point and the nudge, in that order. Part indices are handed out in the same sequence, and a full scene drops the same parts.

Three small expressions in the finger code can lose their noise too. The conditional around `t` guards a single finger, but with `fingers` equal to 1 the loop runs only for `i` equal to 0, and 0 divided by 1 is already 0.0. With 5 fingers both forms give 0, 0.2, 0.4, 0.6 and 0.8. The clamp keeps `fingers` at 1 or more, so there is no division by zero. `back * 1.0` is just `back`, and `firstBase + outerDir * -1.0` is a subtraction.

The finger direction makes a good check. For the first finger `t` is 0, and if `outerDir` is (0, 1, 0), the vector passed to `normalized` is (-1, 0.9, 0) both with and without the multiplication by 1.0. The finger's length still goes through `std::max(1.0, length)`, so a strongly negative ragged offset gives the same short finger as before.

The point limit deserves some care. Five fingers give two leading points, ten finger and notch points and `wristBack`, which makes 13, and that fits an array of `Scene::kMaxPoints`, which is 16. The present code still caps the count with `std::min` when it calls `polygon`. I am keeping that cap, but inside `addPanel`, where it also bounds the loop that fills the transformed array. The inner panel's four corners are unaffected by it.

The signature of `addBirdWing` stays as it is, so the crow, which passes one paint for both panels, and the pelican, which passes two, need no attention. A test should render a wing with 1 finger and with 5, for both values of `side`, with a non-zero body pitch and a non-zero `ragged`, and compare the pictures with those from the present code. The pitch matters most, because at zero pitch `body.at` probably amounts to a shift by the centre, and a missed or doubled rotation would not show.

@@ -33,57 +33,72 @@
   return a + (b - a) * t;
 }
 
+// Adds a flat panel given by body-local corners, turned and moved with the body. Returns the
+// part's index.
+int addPanel(Scene& scene, const BodyFrame& body, const Vec3* local, int count, const Paint& paint) {
+  Vec3 placed[Scene::kMaxPoints];
+  count = std::min(count, Scene::kMaxPoints);
+  for (int i = 0; i < count; ++i) {
+    placed[i] = body.at(local[i]);
+  }
+  return scene.polygon(placed, count, paint);
+}
+
+// Draws a line of covert feathers on a panel between two body-local points, in the paint's shade.
+void addCovertLine(Scene& scene, const BodyFrame& body, int panel, Vec3 from, Vec3 to, const Paint& paint) {
+  Vec3 line[] = {body.at(from), body.at(to)};
+  scene.decalLine(panel, line, 2, {}, paint.shade, 1.0, false);
+}
+
 }  // namespace
 
 void addBirdWing(Scene& scene, const BodyFrame& body, const WingShape& w, const Paint& inner,
                  const Paint& tip) {
-  auto place = [&](Vec3 local) { return body.at(local); };
   Vec3 back{-1, 0, 0};
+  // The point straight behind one on the leading edge, by a fraction of the chord.
+  auto behind = [&](Vec3 front, double chords) { return front + back * (w.chord * chords); };
   Vec3 innerDir = spanDirection(w.side, w.innerAngle, w.sweep);
   // The hand leans back 1.8 times as far as the arm, so the outer panel trails the inner one.
   Vec3 outerDir = spanDirection(w.side, w.outerAngle, w.sweep * 1.8);
   Vec3 wristFront = w.rootFront + innerDir * w.innerSpan;
-  Vec3 wristBack = wristFront + back * w.chord;
+  Vec3 wristBack = behind(wristFront, 1.0);
   Vec3 tipFront = wristFront + outerDir * w.outerSpan;
 
   // Wings come out of the bird's back: they sort as a point behind and beside the shoulder.
   Vec3 sortLocal = (w.rootFront + w.rootBack) * 0.5 + Vec3{-4, w.side * 2.5, -2};
 
-  Vec3 innerPanel[] = {place(w.rootFront), place(wristFront), place(wristBack), place(w.rootBack)};
-  int innerPart = scene.polygon(innerPanel, 4, inner);
-  scene.setSortPoint(innerPart, place(sortLocal));
+  Vec3 innerPanel[] = {w.rootFront, wristFront, wristBack, w.rootBack};
+  int innerPart = addPanel(scene, body, innerPanel, 4, inner);
+  scene.setSortPoint(innerPart, body.at(sortLocal));
+  // A line of covert feathers across each panel keeps the wing from reading as flat card.
+  addCovertLine(scene, body, innerPart, behind(w.rootFront, 0.5), behind(wristFront, 0.5), inner);
 
   Vec3 outer[Scene::kMaxPoints];
   int n = 0;
-  outer[n++] = place(wristFront);
-  outer[n++] = place(tipFront);
+  outer[n++] = wristFront;
+  outer[n++] = tipFront;
   // Clamping keeps reads of kRaggedPattern inside its five entries and always draws at least one
   // finger.
   int fingers = std::clamp(w.fingers, 1, kMaxFingers);
-  Vec3 firstBase = tipFront + back * (w.chord * 0.25);
+  Vec3 firstBase = behind(tipFront, 0.25);
   for (int i = 0; i < fingers; ++i) {
     // t steps by 1/fingers and stops short of 1, so the last finger sits before wristBack. With 5
     // fingers, t is 0, 0.2, 0.4, 0.6 and 0.8.
-    double t = fingers > 1 ? static_cast<double>(i) / fingers : 0.0;
+    double t = static_cast<double>(i) / fingers;
     Vec3 base = lerp(firstBase, wristBack, t);
     double length = w.fingerLength * (1.0 - 0.35 * t) + w.ragged * kRaggedPattern[i];
     // Later fingers point less outwards and more straight back. Lengths below 1 are raised to 1,
     // so a negative ragged offset can't shrink or flip a finger.
-    Vec3 reach = normalized(back * 1.0 + outerDir * (0.9 - 0.6 * t)) * std::max(1.0, length);
-    outer[n++] = place(base + reach);
+    Vec3 reach = normalized(back + outerDir * (0.9 - 0.6 * t)) * std::max(1.0, length);
+    outer[n++] = base + reach;
     // The notch lies halfway to the next finger's base, which gives the zigzag edge. With 5
     // fingers, the first notch is at t = 0.1.
-    Vec3 notch = lerp(firstBase, wristBack, t + 0.5 / fingers);
-    outer[n++] = place(notch);
+    outer[n++] = lerp(firstBase, wristBack, t + 0.5 / fingers);
   }
-  outer[n++] = place(wristBack);
-  // A line of covert feathers across each panel keeps the wing from reading as flat card.
-  Vec3 covert[] = {place(w.rootFront + back * (w.chord * 0.5)), place(wristFront + back * (w.chord * 0.5))};
-  scene.decalLine(innerPart, covert, 2, {}, inner.shade, 1.0, false);
-  int outerPart = scene.polygon(outer, std::min(n, Scene::kMaxPoints), tip);
-  Vec3 primaries[] = {place(wristFront + back * (w.chord * 0.45)), place(firstBase + outerDir * -1.0)};
-  scene.decalLine(outerPart, primaries, 2, {}, tip.shade, 1.0, false);
-  scene.setSortPoint(outerPart, place(sortLocal + Vec3{0, w.side * 0.5, 0}));
+  outer[n++] = wristBack;
+  int outerPart = addPanel(scene, body, outer, n, tip);
+  addCovertLine(scene, body, outerPart, behind(wristFront, 0.45), firstBase - outerDir, tip);
+  scene.setSortPoint(outerPart, body.at(sortLocal + Vec3{0, w.side * 0.5, 0}));
   // Lowering the depth by 0.01 makes the outer panel draw before parts that would otherwise tie
   // with it.
   scene.nudge(outerPart, -0.01);
